A looping clip fades in the start of a voice that has a duration. A hit at the start of a one-second loop with a 0.1 s duration loses most of its attack, because nothing of it sounds past the loop's end. Such voices should enter at full level in every round, provided that their duration is no longer than the loop and all their soundings start inside it. Their tails past the end should still fade into the start. Pattern voices and voices without a duration should keep their present seam. Affected loops may be normalised differently, since their loudest sample can change.

Render mixes a loop slightly longer than its length and fades the overhang into the start. For each i below crossfade, mix[i] is weighted by blend and mix[length + i] by 1 - blend. That works when the overhang holds a continuation of the sound, because the two weights add up to 1. It fails for a voice with a short duration: the gate has closed long before the overhang, so mix[length + i] contributes nothing and the real start is simply multiplied by a ramp from 0. The attack is lost exactly where a rhythmic loop has its first beat.

Take a loop of 1 s at 22050 Hz, where length is 22050 and crossfade is 2205, with one voice at start 0 and duration 0.1. At sample 220, about 10 ms in, blend is 220 / 2205, roughly 0.1. The default attack of 5 ms is already over by then, yet the sample comes out at about a tenth of its value before normalising. If this voice goes into a separate buffer whose start is not weighted, sample 220 keeps its full value, and the silent overhang adds nothing.

Voices without a duration must stay as they are. They sound through the overhang, so giving their start full weight would add the fading continuation on top and nearly double the level at the seam. Pattern voices are similar, because NotesOf keeps starting passes until horizonSeconds and so normally puts the next pass into the overhang. The decision therefore belongs to the voice, and the pattern test has to match the one in NotesOf, including the case where a pattern without a tempo falls through to the repeat branch. A shared PlaysPattern keeps the two from drifting apart.

A voice with a duration can also cover the seam already. With duration 1.1 in the 1 s loop, the tone continues through the whole overhang, and the present crossfade handles it well. The same holds for a repeat whose last sounding begins at or after the loop's end. I leave both on the crossfaded mix by requiring that the duration is no longer than the loop and that no sounding starts at or past length. A sounding with a negative start also stays there, because its envelope enters partway and full weight at sample 0 could click.

Another way would be to add a copy of each such note one round later, so that the crossfade finds matching material in the overhang. I decide against it. Seeds depend on the note's index, so a copied noise hit would need the seed of its source, and rounding the shifted start could place the copy one sample off. A second buffer gives the exact start without either problem, at the cost of one more vector of the mix's size for loops.

The overhang of the separate buffer still matters. A voice at start 0.8 with duration 0.3 in the 1 s loop sounds past the end, and its tail has to continue into the next round. I add restarted[length + i] with the weight 1 - blend, the weight it has today, so a long release still reaches zero by the end of the crossfade. This voice has nothing of its own at the start, so apart from rounding its contribution does not change.

I compare positions in samples with lround rather than in seconds. A duration meant to equal the loop's length could otherwise miss the limit through float rounding. When crossfade is 0, as for a clip that does not loop, the second buffer stays empty and all notes go into mix as before. The loudest sample of an affected loop can rise, so after normalising, its other voices may sit slightly lower. That follows from the first hit being heard properly.

A test should render a loop with one short voice at start 0 and a repeat of it in the middle, then check that both soundings reach a similar peak. A second case should use a steady voice without a duration and check that the level near the start does not exceed the level later in the loop. A duration slightly longer than the loop deserves the same check, since it guards the limit.

@@ -120,12 +120,16 @@
   return envelope.sustain + (1.0f - envelope.sustain) * std::exp(-sinceAttack / envelope.decay);
 }
 
+// A pattern needs a tempo: with a step length of 0 the voice plays by its repeat settings.
+bool PlaysPattern(const Voice& voice, float stepSeconds) {
+  return !voice.pattern.empty() && stepSeconds > 0.0f;
+}
+
 // Lists the soundings of a voice that matter before `horizonSeconds`, either from its pattern or
-// from its repeat settings. A pattern needs a tempo: with a step length of 0 the voice falls
-// through to the repeat branch.
+// from its repeat settings.
 std::vector<Note> NotesOf(const Voice& voice, float stepSeconds, float horizonSeconds) {
   std::vector<Note> notes;
-  if (!voice.pattern.empty() && stepSeconds > 0.0f) {
+  if (PlaysPattern(voice, stepSeconds)) {
     struct Step {
       int index;
       int held;
@@ -178,6 +182,22 @@
   return notes;
 }
 
+// Whether each round of a loop of `length` samples has to start this voice anew. A voice without a
+// duration, a pattern, or a sounding that reaches over the whole loop or begins after its end
+// already fills the overhang, and the crossfade joins it to the start.
+bool RestartsEachRound(const Voice& voice, const std::vector<Note>& notes, float stepSeconds, std::size_t length,
+                       float sampleRate) {
+  if (voice.duration < 0.0f || PlaysPattern(voice, stepSeconds)) return false;
+  // Compared in samples, so a duration equal to the loop's length is not lost to rounding.
+  const auto end = static_cast<long>(length);
+  if (std::lround(voice.duration * sampleRate) > end) return false;
+  return std::all_of(notes.begin(), notes.end(), [&](const Note& note) {
+    // A negative start enters partway through its envelope and needs the crossfade's fade-in.
+    const long first = std::lround(note.start * sampleRate);
+    return first >= 0 && first < end;
+  });
+}
+
 void RenderNote(const Voice& voice, const Note& note, std::uint32_t seed, float sampleRate, std::vector<float>& out) {
   // A negative start is allowed: the loop below begins at sample 0, but time still counts from the
   // note's own start, so its envelope enters partway.
@@ -297,17 +317,21 @@
   // start, so the seam continues the sound instead of clicking.
   const std::size_t crossfade = clip.loop ? std::min<std::size_t>(static_cast<std::size_t>(0.1f * rate), length / 4) : 0;
   std::vector<float> mix(length + crossfade, 0.0f);
+  // Voices that each round starts anew are mixed apart: nothing of their start sounds in the
+  // overhang, so the crossfade would only fade their attack in.
+  std::vector<float> restarted(crossfade > 0 ? mix.size() : 0, 0.0f);
   const float horizon = static_cast<float>(mix.size()) / rate;
 
   for (std::size_t v = 0; v < clip.voices.size(); ++v) {
     const Voice& voice = clip.voices[v];
     const std::vector<Note> notes = NotesOf(voice, clip.StepSeconds(), horizon);
+    const bool restarts = crossfade > 0 && RestartsEachRound(voice, notes, clip.StepSeconds(), length, rate);
     for (std::size_t n = 0; n < notes.size(); ++n) {
       // Voice and note positions are part of the seed, so repeated noise notes differ from each
       // other. Inserting a voice therefore changes the noise of those after it.
       const std::uint32_t seed = (clip.seed * 0x9E3779B1u) ^ (voice.seed + static_cast<std::uint32_t>(v) * 7919u +
                                                            static_cast<std::uint32_t>(n) * 104729u);
-      RenderNote(voice, notes[n], seed, rate, mix);
+      RenderNote(voice, notes[n], seed, rate, restarts ? restarted : mix);
     }
   }
 
@@ -316,8 +340,12 @@
     // At i = 0 this is purely the sample that followed the loop's last one, so wrapping round
     // continues the sound; the real start then takes over.
     mix[i] = mix[i] * blend + mix[length + i] * (1.0f - blend);
+    // Here the start keeps its full level, and only the tail from the round before fades out.
+    restarted[i] += restarted[length + i] * (1.0f - blend);
   }
   mix.resize(length);
+  // `restarted` is empty when there is no crossfade.
+  for (std::size_t i = 0; i < std::min(length, restarted.size()); ++i) mix[i] += restarted[i];
   // Runs after the crossfade and before the fades and the peak search, as it changes both the end
   // samples and the loudest level.
   RemoveOffset(mix, clip.loop, rate);
